The arrows on the record navigator's buttons are fixed pictures, 16 pixels square. On a display scaled to 125 % or 200 % they have to be stretched and look blurred, and with a large font they stay small next to the caption. Please make the arrows sharp at whatever scaling the screen uses, and let them grow with the navigator's font, including when the font changes while the form is open. They should not get smaller than today's 16 pixels, and at that size the shapes, colours and right-to-left mirroring should stay as they are.

The weakness sits in how the glyphs are made. `arrowPixmap` creates a pixmap of 16 by 16 pixels, draws the triangle and the optional bar into it, and `arrowIcon` stores two such pixmaps in a `QIcon`, one for the normal and one for the disabled state. From then on the icon knows only those pixels. The constructor also asks each button for an icon size of 16 by 16, so that number is fixed in two places.

An icon size in Qt is given in device-independent pixels. On a screen scaled to 200 %, a 16 by 16 icon covers 32 by 32 physical pixels, but the stored picture has only 16 by 16. A `QIcon` built from pixmaps has nothing better to offer, so the picture is stretched. The antialiased slopes of the triangle turn soft or blocky while the text beside them is rendered at full resolution.

The second half of the problem is the font. The caption between the buttons takes its height from the font, but the arrows ignore it. With a line height of 31 pixels the caption is about twice as tall as today's arrow. Somebody who chooses a large font for readability gets the least help on the controls that have no text at all. `changeEvent` reacts only to a layout direction change and a palette change, so a font change passes by without any effect on the icons.

The obvious small fix is to add further pixmaps to the same icon, say at double and triple resolution. That covers 200 % and 300 %, but 125 % and 150 % would still be served by scaling a picture that was painted for another size. It also stops helping once the icon size follows the font, because the number of possible sizes is then open. I would rather have the icon paint itself for the size it is asked for.

Qt has `QIconEngine` for exactly that. A small engine in the anonymous namespace keeps the button, the direction and the two colours, and its `pixmap` function paints the arrow at the requested size. `QIcon` already works the screen's scaling into that request. I have to override `pixmap` and not only `paint`, because the base class does not promise a transparent background and the bar's own colour must show around the glyph. `paint` can then draw the same picture at the density of the painter's device, so both routes give the same result.

The geometry stays on its grid of 16 units. The present coordinates are sound: the triangle spans 4 to 12 when it stands alone and 5 to 13 beside a bar at 2 to 4. I only multiply them by the picture's extent divided by 16. With an extent of 16 the factor is 1, every coordinate keeps its present value, and an unscaled screen with an ordinary font shows the same shapes as now.

Plain multiplication is not quite enough at fractional scaling. At 125 % the picture has 20 pixels, so the bar would run from 2.5 to 5, and antialiasing would leave a half-covered column on its outer edge. For that reason I round the upright and level edges to whole pixels. The bar then runs from 3 to 5, the back of the triangle moves from 16.25 to 16, and the top edge moves from 3.75 to 4. The bottom is the extent minus the top, which gives 16, so the margins above and below stay equal. The tip stays unrounded at 6.25, because the two sides that meet there are slanted and antialiased anyway.

At 200 % the First button shows the gain most clearly. Today its bar is 2 pixels wide in a 16-pixel picture that is stretched to 32. Under the new code the picture has 32 pixels from the start: the bar runs from 4 to 8, the tip lies at 10, the back at 26, and the height runs from 6 to 26. These are the present proportions, drawn in real pixels.

Mirroring keeps its logic. The test on `pointsLeft` does not change, and only the width in the translation becomes the extent instead of the constant 16. Because the extent is a whole number, an edge that lies on a pixel boundary still lies on one after x becomes extent minus x. Next in a right-to-left layout therefore still points left, with edges just as clean as those of Previous in a left-to-right layout.

For the icon size I take the line height of the navigator's font, rounded down to an even number, with 16 as the lower limit. A line height of 13 or 17 gives 16, so common desktop fonts change nothing. A line height of 31 gives 30. The even number puts the tip on the boundary between two pixel rows on an unscaled screen, which keeps the two halves of the triangle alike. The buttons have a fixed horizontal size policy, so they become wider with a larger icon and the caption gives up that width. A form that squeezes the bar into a very narrow space would probably notice this, but only with a large font.

Setting the size belongs in `updateIcons`, next to the icon itself, and no longer in the constructor loop. `changeEvent` then has to treat `QEvent::FontChange` like the other two events, because otherwise the size would be right only for the font that was set when the navigator was built. `setIconSize` does nothing when the value is unchanged, so a palette change does not resize the icons. A change of screen scaling needs no handler, since the button asks for a new picture when it paints.

The colours deserve care. Today the disabled picture uses the palette's disabled button text, and the normal one uses the active button text. The engine keeps both colours and picks the disabled one for `QIcon::Disabled` and the normal one for any other mode. A navigator without a source has its buttons disabled, and the tests check for that, so the disabled arrow is something users really see. Direction and colours are still fixed when the icon is made, which is why `updateIcons` has to keep building new icons.

One cost is that the arrow is painted whenever a button asks for its picture, instead of being copied from a stored pixmap. That is one triangle and at most one rectangle in a tiny square, so I do not think it justifies a cache. There are also two odd requests to handle: an empty size returns a null pixmap, because a painter cannot open one, and a size that is not square gets the arrow centred in the largest square that fits.

Callers need no change. `dental/page.cpp` creates the navigator, sets a source and binds boxes, and none of that touches the icons. A useful test asks a button's icon for a 32-pixel picture at a ratio of 1 and checks that it really has 32 pixels, with the bar of First filling columns 4 to 7. A second one sets a large font on the navigator and expects a larger icon size, then sets a small font and expects 16 again. A third compares Next in a right-to-left layout with Previous in a left-to-right one, which should be the same image.

@@ -2,8 +2,9 @@
  * Steps a record source through its rows from a bar of four buttons around a caption. The move
  * methods pass their step to move(), which runs it, puts an empty source on a new row and then
  * emits moved(). Boxes are bound through a Binder that belongs to the current source, so
- * setSource() has to come before bind(). The icons are painted here and painted again when the
- * layout direction or the palette changes.
+ * setSource() has to come before bind(). The arrows on the buttons are painted here for whatever
+ * number of pixels the screen needs, and their size follows the font. The icons are made again when
+ * the layout direction, the palette or the font changes.
  */
 #include "platform/forms/recordnavigator.h"
 
@@ -11,7 +12,10 @@
 #include "platform/forms/binder.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,17 +30,54 @@
 
 namespace {
 
+// The glyphs are laid out on a square of this many units. It is also the smallest icon size, in
+// device-independent pixels, that the buttons ask for.
+constexpr int arrowUnits = 16;
+
+// The icon size that goes with a font: its line height, but never less than the units above. The
+// number is even, so that the tip, at half the height, lies between two rows of pixels.
+int arrowExtent(const QFontMetrics &metrics)
+{
+    return qMax(arrowUnits, metrics.height() / 2 * 2);
+}
+
+// The outline of a glyph that points left, in pixels of the picture it is painted into.
+struct ArrowShape {
+    qreal tip; // x of the corner that shows the way
+    qreal back; // x of the upright side opposite the tip
+    qreal top;
+    qreal bottom;
+    QRectF bar; // empty for a plain arrow
+};
+
+// Fits the outline into a square of `extent` pixels. Upright and level edges are rounded to whole
+// pixels, because antialiasing would blur them at a scaling such as 125 %. At 16 pixels a unit is
+// one pixel and the rounding changes nothing.
+ArrowShape arrowShape(int extent, bool withBar)
+{
+    const qreal unit = qreal(extent) / arrowUnits;
+    const auto edge = [unit](int units) { return qreal(qRound(units * unit)); };
+    // Beside a bar the triangle spans 5 to 13 units, one unit clear of the bar at 2 to 4; alone it
+    // spans 4 to 12, centred in 16.
+    const int left = withBar ? 5 : 4;
+    ArrowShape shape;
+    shape.tip = left * unit;
+    shape.back = edge(left + 8);
+    shape.top = edge(3);
+    // Taken from the top, so that both margins stay equal after the rounding.
+    shape.bottom = extent - shape.top;
+    if (withBar)
+        shape.bar = QRectF(QPointF(edge(2), shape.top), QPointF(edge(4), shape.bottom));
+    return shape;
+}
+
 // The glyph of a move button: a triangle pointing towards where the move
 // goes, with a bar for the ends. The start of the rows lies on the leading
-// side, so the glyphs turn with the layout direction.
-QPixmap arrowPixmap(RecordNavigator::Button which, Qt::LayoutDirection direction, const QColor &color)
-{
-    // The coordinates below assume this 16 by 16 square, which is also the icon size the buttons
-    // ask for.
-    constexpr int size = 16;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// side, so the glyphs turn with the layout direction. It fills a square of
+// `extent` pixels at the painter's origin.
+void paintArrow(QPainter &p, int extent, RecordNavigator::Button which, Qt::LayoutDirection direction,
+                const QColor &color)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -45,36 +86,71 @@
     const bool end = which == RecordNavigator::Button::First || which == RecordNavigator::Button::Last;
     // Drawn pointing left, then mirrored when the move goes right.
     const bool pointsLeft = towardsStart == (direction == Qt::LeftToRight);
-    // x becomes 16 - x, so the tip of a plain arrow moves from 4 to 12. Next in a right-to-left
-    // layout is not mirrored: towardsStart and the left-to-right test are both false, hence equal,
-    // and the arrow points left.
+    // x becomes extent - x, so at 16 pixels the tip of a plain arrow moves from 4 to 12. Next in a
+    // right-to-left layout is not mirrored: towardsStart and the left-to-right test are both false,
+    // hence equal, and the arrow points left.
     if (!pointsLeft) {
-        p.translate(size, 0);
+        p.translate(extent, 0);
         p.scale(-1, 1);
     }
-    // Beside a bar the triangle spans 5 to 13, one unit clear of the bar at 2 to 4; alone it spans
-    // 4 to 12, centred in 16.
-    const qreal left = end ? 5 : 4;
+    const ArrowShape shape = arrowShape(extent, end);
     QPainterPath triangle;
-    triangle.moveTo(left, size / 2.0);
-    triangle.lineTo(left + 8, 3);
-    triangle.lineTo(left + 8, size - 3);
+    triangle.moveTo(shape.tip, extent / 2.0);
+    triangle.lineTo(shape.back, shape.top);
+    triangle.lineTo(shape.back, shape.bottom);
     triangle.closeSubpath();
     p.drawPath(triangle);
     if (end)
-        p.drawRect(QRectF(2, 3, 2, size - 6));
-    return pixmap;
-}
-
-// The disabled picture is painted in the palette's own disabled text colour; without it Qt would
-// derive one from the normal picture.
+        p.drawRect(shape.bar);
+}
+
+// Paints the glyph afresh for each size it is asked for. An icon made of stored pictures would have
+// to stretch them on a scaled screen.
+class ArrowIconEngine : public QIconEngine {
+public:
+    // The disabled glyph has the palette's own disabled text colour.
+    ArrowIconEngine(RecordNavigator::Button which, Qt::LayoutDirection direction, const QPalette &palette)
+        : m_which(which), m_direction(direction), m_normal(palette.color(QPalette::Active, QPalette::ButtonText)),
+          m_disabled(palette.color(QPalette::Disabled, QPalette::ButtonText))
+    {
+    }
+
+    // The size counts the pixels of the picture; QIcon has worked the scaling of the screen into it.
+    // A size that is not square gets the glyph in its middle.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        const int extent = qMin(size.width(), size.height());
+        QPainter p(&picture);
+        p.translate((size.width() - extent) / 2, (size.height() - extent) / 2);
+        paintArrow(p, extent, m_which, m_direction, mode == QIcon::Disabled ? m_disabled : m_normal);
+        p.end();
+        return picture;
+    }
+
+    // Goes through pixmap(), so that the edges are rounded to the pixels of the device.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    RecordNavigator::Button m_which;
+    Qt::LayoutDirection m_direction;
+    QColor m_normal;
+    QColor m_disabled;
+};
+
+// The icon owns its engine.
 QIcon arrowIcon(RecordNavigator::Button which, Qt::LayoutDirection direction, const QPalette &palette)
 {
-    QIcon icon;
-    icon.addPixmap(arrowPixmap(which, direction, palette.color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
-    icon.addPixmap(arrowPixmap(which, direction, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
-    return icon;
+    return QIcon(new ArrowIconEngine(which, direction, palette));
 }
 
 } // namespace
@@ -94,7 +170,7 @@
         b->setAutoRaise(false);
         // A click leaves the keyboard focus in the box being edited.
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIconSize(QSize(16, 16));
+        // The icon and its size come from updateIcons().
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         m_buttons[i] = b;
     }
@@ -271,17 +347,30 @@
         b->setEnabled(m_source != nullptr);
 }
 
-// Direction and colour are fixed in the painted pixels, so a change of either needs new icons.
+// Direction and colours are fixed when an icon is made, so a change of either needs new icons. The
+// size belongs to the button and follows the font of the bar.
 void RecordNavigator::updateIcons()
 {
-    for (int i = 0; i < 4; ++i)
+    const int extent = arrowExtent(fontMetrics());
+    for (int i = 0; i < 4; ++i) {
+        m_buttons[i]->setIconSize(QSize(extent, extent));
         m_buttons[i]->setIcon(arrowIcon(Button(i), layoutDirection(), palette()));
+    }
 }
 
 void RecordNavigator::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::PaletteChange)
+    // A change of the screen's scaling needs nothing here: the buttons ask their icons for a new
+    // picture when they paint.
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
         updateIcons();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
